In the run comparison tests, several checks look for a printed text by its beginning or its end, such as "[new]" or "(3 more)". Each one spells out an iterator search with a lambda, which hides the short expectation. When such a check fails, or a check for bracketed marks does, the output does not say what the pages held, while a few neighbouring checks do print the texts, run together with "|". These checks should read as plain expectations, and a failure should list the printed texts one per line. What the tests accept must stay the same.

The checks on a change report work on a QStringList of the printed texts. Where a test needs a whole text, it calls texts.contains, which reads well. Where it knows only the beginning or the end of a text, it writes std::any_of over texts.begin() and texts.end() with a lambda that calls endsWith or startsWith. There are five of these, for "[new]", "[gone]", the figures of "grow", the summary counts and "(3 more)". The only thing that differs between them is the literal and which end of the text it is compared with.

The second weakness shows when a check fails. QVERIFY reports the source text of its condition and that it returned FALSE. For these searches that is the iterator pair and the lambda, with nothing about the report itself. The same holds for QVERIFY(!HasBracket(plain)) and its relatives: they say that a bracketed text is present or absent, but not which texts there are. Three checks already do better by passing qPrintable(texts.join('|')) to QVERIFY2, so the file is inconsistent about it.

Take the "grow" line as an example. The test expects a text ending in "(4.98kb) [+4kb, +1 file]". Suppose the program prints "(4.98kb) [+4kb, +1 files]" instead. Under the present code the failure repeats the lambda and says FALSE, and I have to add debug output to learn that one letter is the cause. With the texts in the message, the wrong plural is there to read at once.

I therefore want two small predicates, AnyStartsWith and AnyEndsWith, each taking the texts and the part to look for. A check then reads AnyEndsWith(texts, QStringLiteral("[new]")), which is the expectation and little else. Because QVERIFY2 also prints its condition, the failure output becomes shorter in that half as well: it names the predicate and the literal.

For the other half I want a single function, Listed, that turns the texts into the description. It starts with "the pages hold:" and puts each text on an indented line of its own. For the list "fresh", "(10 bytes) [new]" the present join gives fresh|(10 bytes) [new] on one line, and Listed gives the heading followed by two lines. A change report carries a caption, a date line, names, figures and summary lines, so one text per line is much easier to scan than a long run with bars. The three checks that use the bar today move to Listed too, so that failures look alike.

One alternative is a single regular expression per check, handed to QStringList::filter or indexOf. HasBracket uses a regular expression because it describes a pattern. The literals here are full of brackets, parentheses, plus signs and dots, though, so each would need escaping, and a forgotten backslash could make a check accept more than it should. Plain startsWith and endsWith compare the characters as they stand, which is why I keep them.

Another alternative is a helper that does the QVERIFY2 itself, so that a test would call it with the texts and the literal alone. That has a cost in Qt Test: a failed QVERIFY2 returns only from the function it is in, so the test would carry on after the failure, and the reported line would be the helper's. A macro would avoid both, but it adds a private assertion vocabulary for a saving of a few characters. Predicates that return bool leave QVERIFY2 in the test function, where it stops the test and names the right line.

The meaning of each check has to stay exactly as it is. The predicates use the same std::any_of and the same QString member functions, and the literals move over character for character. An empty list of texts still makes both predicates false, because std::any_of is false on an empty range, so a report without pages cannot slip through a positive check. The comparisons stay case-sensitive, since that is the default of both startsWith and endsWith. HasBracket itself needs no change; only the checks that call it gain a description.

The description needs a little care about lifetime. Listed returns a QString by value, and qPrintable makes a temporary byte array from it. Both live until the end of the full expression that contains them, which is the call inside QVERIFY2, so the pointer is valid while Qt Test reads it. This is the same pattern as the present qPrintable(texts.join('|')). The list passed must be the one that is checked, so the first check lists plain and the one in the bad-file test lists before, not texts.

In the counting test, the check on texts[across - 1] is not a search, because it looks at one known position. It still benefits from the list: if the text before the counting note is not the summary line, the order of the texts is exactly what I need to see. The check that across is above 0 stays in front of it, so the index remains safe. The following QCOMPARE on texts[across + 1] already prints both of its values, and I leave it alone.

Qt Test probably limits the length of a failure message, so a very long report could be cut off. The trees compared here have four directories below the top one, so the list is short, and I do not think it is worth trimming the texts myself. A description is only shown on failure, so a passing run should print what it prints today.

No new test case is called for, since the change concerns how existing expectations are written and reported. What has to be confirmed is that all the tests still pass, and that a deliberately wrong literal, for example "[+4kb, +2 files]" for "grow", fails at its own line in the test with the heading and the texts beneath it. The comment that explains the 4.98kb figure moves with its check, because the arithmetic behind it is still the reason for the literal.

@@ -45,6 +45,26 @@
         if (names.contains(text))
             dirs << text;
     return dirs;
+}
+
+// Whether some text starts with `start`: for a line whose figures after it do not matter.
+bool AnyStartsWith(const QStringList& texts, const QString& start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&start](const QString& text) { return text.startsWith(start); });
+}
+
+// Whether some text ends with `end`: for the mark after a directory's figures, or the counts that
+// close the summary's change line.
+bool AnyEndsWith(const QStringList& texts, const QString& end) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&end](const QString& text) { return text.endsWith(end); });
+}
+
+// What a failed check on the texts shows beside its condition: each text on a line of its own, in
+// the order of the list. The checks stay in the tests, so that a failure ends the test and names
+// its line.
+QString Listed(const QStringList& texts) {
+    return QStringLiteral("the pages hold:\n  ") + texts.join(QStringLiteral("\n  "));
 }
 
 bool HasBracket(const QStringList& texts) {
@@ -158,7 +178,7 @@
     QCOMPARE(run.Window.Build(), BandedReport::PassResult::Completed);
     const QStringList plain = run.Texts();
     const QString plainDate = run.Report.QRLabelDate.Caption();
-    QVERIFY(!HasBracket(plain));
+    QVERIFY2(!HasBracket(plain), qPrintable(Listed(plain)));
     QVERIFY(run.Controls->ui.CompareButton->isVisible());
 
     QVERIFY(run.Controls->CompareWith(run.OldFile));
@@ -167,20 +187,16 @@
     QStringList texts = run.Texts();
     QVERIFY2(
         texts.contains(QString::fromStdString(ChangeTexts::DateLine(QDate::currentDate(), OldDay))),
-        qPrintable(texts.join('|')));
-    QVERIFY(texts.contains(QStringLiteral("compared with ") + OldName));
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [](const QString& text) { return text.endsWith("[new]"); }));
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [](const QString& text) { return text.endsWith("[gone]"); }));
-    QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-        // "grow" now holds 1000 + 4096 = 5096 bytes, and 5096 / 1024 = 4.976, shown as 4.98kb; the
-        // change is +4096 bytes = 4kb and one more file.
-        return text.endsWith("(4.98kb) [+4kb, +1 file]");
-    }));
-    QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-        return text.endsWith(QStringLiteral(", 1 new, 1 gone, 2 changed directories"));
-    }));
+        qPrintable(Listed(texts)));
+    QVERIFY2(texts.contains(QStringLiteral("compared with ") + OldName), qPrintable(Listed(texts)));
+    QVERIFY2(AnyEndsWith(texts, QStringLiteral("[new]")), qPrintable(Listed(texts)));
+    QVERIFY2(AnyEndsWith(texts, QStringLiteral("[gone]")), qPrintable(Listed(texts)));
+    // "grow" now holds 1000 + 4096 = 5096 bytes, and 5096 / 1024 = 4.976, shown as 4.98kb; the
+    // change is +4096 bytes = 4kb and one more file.
+    QVERIFY2(AnyEndsWith(texts, QStringLiteral("(4.98kb) [+4kb, +1 file]")),
+             qPrintable(Listed(texts)));
+    QVERIFY2(AnyEndsWith(texts, QStringLiteral(", 1 new, 1 gone, 2 changed directories")),
+             qPrintable(Listed(texts)));
     // Ordered by name, "gone" is listed too although it no longer exists on disk.
     QCOMPARE(Dirs(texts), (QStringList{"fresh", "gone", "grow", "same"}));
     QCOMPARE(Items(*run.Controls->ui.OrderBox),
@@ -195,8 +211,7 @@
     // Only "grow" changed by 1kb or more: "fresh" +10 bytes, "gone" −100, "same" 0. The other
     // three are counted in "(3 more)".
     QCOMPARE(Dirs(texts), QStringList{"grow"});
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [](const QString& text) { return text.startsWith("(3 more)"); }));
+    QVERIFY2(AnyStartsWith(texts, QStringLiteral("(3 more)")), qPrintable(Listed(texts)));
 
     Choose(*run.Controls->ui.HideBelowBox, QStringLiteral("nothing"));
     Choose(*run.Controls->ui.OrderBox, QStringLiteral("largest change"));
@@ -216,7 +231,7 @@
     QCOMPARE(Items(*run.Controls->ui.OrderBox), (QStringList{"by name", "by size"}));
     QCOMPARE(run.Report.QRLabelDate.Caption(), plainDate);
     texts = run.Texts();
-    QVERIFY(!HasBracket(texts));
+    QVERIFY2(!HasBracket(texts), qPrintable(Listed(texts)));
     // Sorted by name: "grow" is 5096 bytes and "same" 300kb, while "fresh" is 10 bytes.
     QCOMPARE(Dirs(texts), (QStringList{"grow", "same"})); // "fresh" is under 1kb
     Choose(*run.Controls->ui.HideBelowBox, QStringLiteral("nothing"));
@@ -240,7 +255,7 @@
     QCOMPARE(run.Window.Build(), BandedReport::PassResult::Completed);
     QVERIFY(run.Controls->CompareWith(run.OldFile));
     const QStringList before = run.Texts();
-    QVERIFY(HasBracket(before));
+    QVERIFY2(HasBracket(before), qPrintable(Listed(before)));
     const QString bad = run.Dir.filePath(QStringLiteral("bad.json"));
     if (!contents.isEmpty()) {
         QFile file(bad);
@@ -284,12 +299,12 @@
 
     run.Window.Regenerate();
     const QStringList texts = run.Texts();
-    QVERIFY2(texts.contains(QStringLiteral("no changes")), qPrintable(texts.join('|')));
-    QVERIFY(!HasBracket(texts));
+    QVERIFY2(texts.contains(QStringLiteral("no changes")), qPrintable(Listed(texts)));
+    QVERIFY2(!HasBracket(texts), qPrintable(Listed(texts)));
     // While comparing, the date caption shows the time since the old scan instead of the plain
     // date.
     QVERIFY(run.Report.QRLabelDate.Caption().contains(QStringLiteral("changes since")));
-    QVERIFY(texts.contains(QStringLiteral("compared with ") + OldName));
+    QVERIFY2(texts.contains(QStringLiteral("compared with ") + OldName), qPrintable(Listed(texts)));
     QVERIFY(run.Controls->CompareWith(QString()));
     // Ending the comparison gives back the plain date taken above.
     QCOMPARE(run.Report.QRLabelDate.Caption(), plainDate);
@@ -307,9 +322,10 @@
     const qsizetype across = texts.indexOf(
         QStringLiteral("compared across counting options: plain count then, disk usage now"));
     // The index must be above 0 so that the line before it can be read.
-    QVERIFY2(across > 0, qPrintable(texts.join('|')));
+    QVERIFY2(across > 0, qPrintable(Listed(texts)));
     // The counting note comes after the summary line and before the line naming the compared file.
-    QVERIFY(texts[across - 1].endsWith(QStringLiteral("changed directories")));
+    QVERIFY2(texts[across - 1].endsWith(QStringLiteral("changed directories")),
+             qPrintable(Listed(texts)));
     QCOMPARE(texts[across + 1], QStringLiteral("compared with ") + OldName);
 }
 
